When a signal handler runs in the test program while a helper is blocked in a system call, the helpers can mistake the interruption for a result. A run of the tool can be reported with exit status 0 although its status was never collected, a wait for text on standard error can give up early, and a FIFO feed can stop partway. An interruption should change none of these outcomes. An exit status that cannot be obtained must read as -1, and a poll or read that really fails while collecting output should raise an error, so that tests do not pass on false results.

The most harmful case is at the end of finish(). It sets wstatus to 0, calls waitpid and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and leaves wstatus untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success. A helper that turns a missing answer into the best possible answer is worse than one that fails.

Take a child that closes its output, works a little longer and then exits with status 3. If a handler runs while waitpid blocks, the present lines give run.status 0 and set pid_ to -1, so the child is never collected afterwards either. With the call made again after the interruption, waitpid returns the child's id, wstatus carries the real value, and run.status is 3.

The second case is wait_for_err(). It treats every poll result of zero or less as a reason to return false, so an interrupted poll looks exactly like an expired timeout. With seconds at 5.0 and a signal two seconds in, the function returns false with about three seconds left, although the text may be about to arrive. SA_RESTART does not help here, because Linux never restarts poll after a handler has run.

The third case is FifoFeed. Both the open and the write on the FIFO can block, and both give up on any negative result. An interrupted open ends the thread without a writer, which can leave the reader blocked in its own open. An interrupted write closes the descriptor early, and the reader takes that for the normal end of the data. The sample reader test feeds its samples this way, so it could fail there for a reason that has nothing to do with the reader.

Some numbers make this concrete. A Linux pipe normally holds 65536 bytes, so a feed of 100000 bytes blocks until the reader drains some of it. An interruption after the first 65536 bytes yields a partial count, and the loop copes with that. If the next write then blocks and is interrupted before it transfers anything, it returns -1, and the reader sees 65536 bytes instead of 100000. When that write is repeated, done is still 65536 and the remaining 34464 bytes follow.

The loop in finish() already knows about the problem, because its poll continues on EINTR. Its read does not: a result of -1 closes the stream just as end of file does. In practice a read right after poll has reported data rarely blocks, so this is the least exposed of these calls. I still want it covered, since the cost is small and the failure would be silently shortened output.

I could copy the errno check to each call, but that means several small loops which are easy to get subtly wrong. A single template, retry_interrupted(), takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It works for int, ssize_t and pid_t results alike. glibc has a macro for this purpose, but a small function keeps the file independent of that extension.

Not every call may go through it. The poll in wait_for_err() has a timeout, and repeating it with the same argument would start the full wait again, so frequent signals could push the deadline out indefinitely. That function already works out the remaining time on each pass, so the right answer there is to continue the loop. In the example above, the next poll gets roughly 3000 ms, and once left drops to zero the function returns false as it should. The poll in finish() passes -1 and has no such problem.

I also leave close() alone. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment on the template should say this, because wrapping every call in sight is a tempting later cleanup.

That leaves calls that fail for a reason other than a signal. In finish() a failed poll breaks out of the loop with the pipes still open and then waits for a child that may be blocked on a full pipe. A failed read looks like end of file. Both lead to a BinaryRun that claims more than is known, so I want a std::runtime_error, which is what the ScratchDir constructor throws when mkdtemp fails. The destructor closes the descriptors and kills the child, so an exception leaves nothing behind. The same applies in wait_for_err(), where false should mean that the text did not arrive in time or that the stream ended.

For waitpid I choose differently. The likely permanent failure is ECHILD, for instance when the test program ignores SIGCHLD or has already collected the child itself. The output is complete at that point and only the status is unknown, so throwing the whole run away would be excessive. The value -1 already stands for a process without an exit code, and a test that expects success will fail on it, which is what I want.

pid_ must still become -1 after a failed waitpid. Otherwise the destructor would send SIGKILL to an id that may by then belong to an unrelated process. The destructor's own waitpid needs the retry as well, because an interruption there leaves a zombie behind. Both places can share one function, wait_for_exit(), with the destructor ignoring the result.

Reading has two users too, so append_from_pipe() does the read, the retry and the append, and returns false at end of file. wait_for_err() may then take up to 65536 bytes at once instead of 4096, which does no harm because finish() starts from err_. The output limit keeps its arithmetic: with stdout_bytes_ at 70000 and 65536 bytes collected, want is still 4464. A limit of 0 must still close the pipe without reading, so I keep the check that want is above zero.

A test could install a handler without SA_RESTART, have a timer fire repeatedly, and check that a run with a known nonzero status reports that status. Another could signal the process during wait_for_err() and check both that late text is found and that missing text still gives false close to the deadline. A FIFO feed larger than the pipe with a slow reader covers the write, provided the signal is directed at the feeding thread. In undisturbed runs the results stay what they are now.

@@ -28,6 +28,46 @@
 #include <stdexcept>
 
 namespace tarvik_test {
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kPipeChunk = 65536;
+
+// Makes a blocking system call again for as long as a signal handler of the test program
+// interrupts it. Not for close(), which on Linux has given up the descriptor even when it reports
+// EINTR, and not for a call with a timeout, which would start its full wait again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads once from a pipe, at most `want` bytes, and appends them to `to`; false at end of file. A
+// read that fails throws, since the text collected so far would otherwise pass for the whole
+// output.
+bool append_from_pipe(int fd, size_t want, std::string& to) {
+  char buffer[kPipeChunk];
+  const size_t size = std::min(want, kPipeChunk);
+  const ssize_t got = retry_interrupted([&] { return read(fd, buffer, size); });
+  if (got < 0) throw std::runtime_error("read failed");
+  to.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Waits for a child to end and gives its exit status. A process ended by a signal, the alarm
+// included, has no exit code and is reported as -1. So is one that waitpid knows nothing about:
+// its untouched status word of 0 would read as a successful exit.
+int wait_for_exit(pid_t pid) {
+  int wstatus = 0;
+  const pid_t ended = retry_interrupted([&] { return waitpid(pid, &wstatus, 0); });
+  if (ended != pid || !WIFEXITED(wstatus)) return -1;
+  return WEXITSTATUS(wstatus);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvik_test_XXXXXX").string();
@@ -81,10 +121,13 @@
     : thread_([fifo, bytes = std::move(bytes)] {
         // Blocks until a reader opens the FIFO, so without one the thread, and the destructor that
         // joins it, would wait too.
-        const int fd = open(fifo.c_str(), O_WRONLY);
+        const int fd = retry_interrupted([&] { return open(fifo.c_str(), O_WRONLY); });
         size_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
-          const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+          // Giving up on an interrupted write would close the FIFO early, and the reader would
+          // take that for the end of the data.
+          const ssize_t n = retry_interrupted(
+              [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
           if (n <= 0) break;
           done += static_cast<size_t>(n);
         }
@@ -199,25 +242,29 @@
   if (err_fd_ >= 0) close(err_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_for_exit(pid_);
   }
 }
 
 bool BinaryProcess::wait_for_err(const std::string& text, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  char buffer[4096];
   // Searches everything collected so far, so a text split over two reads is still found. The
-  // remaining time is worked out anew in each pass, so steady output cannot extend the deadline.
+  // remaining time is worked out anew in each pass, so neither steady output nor repeated signals
+  // can extend the deadline.
   while (err_.find(text) == std::string::npos) {
     const long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
+    if (err_fd_ < 0 || left <= 0) return false;
     pollfd fd = {err_fd_, POLLIN, 0};
-    if (err_fd_ < 0 || left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t got = read(err_fd_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    err_.append(buffer, static_cast<size_t>(got));
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0) {
+      // An interrupted wait goes on with the time that is left.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ready == 0 || !append_from_pipe(err_fd_, kPipeChunk, err_)) return false;
   }
   return true;
 }
@@ -225,37 +272,36 @@
 BinaryRun BinaryProcess::finish() {
   BinaryRun run;
   run.err = std::move(err_);
-  char buffer[65536];
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     // poll skips negative descriptors, so a closed stream drops out by itself. Serving both pipes
     // together keeps the child from blocking on a full one while the parent waits for the other.
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    // Without poll the rest of the output is out of reach, and a child blocked on a full pipe
+    // would not end; the destructor cleans up after the throw.
+    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const bool limited = i == 0 && stdout_bytes_ >= 0;
-      size_t want = sizeof buffer;
+      size_t want = kPipeChunk;
       // With a limit of 70000 and 65536 bytes already read, at most 4464 are asked for, so the
       // output cannot pass the limit. Once it is reached the pipe is closed, and a further write
       // by the child meets SIGPIPE.
       if (limited) want = std::min(want, static_cast<size_t>(stdout_bytes_) - run.out.size());
-      const ssize_t got = want > 0 ? read(fds[i].fd, buffer, want) : 0;
-      if (got > 0) (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-      if (got <= 0 || (limited && run.out.size() >= static_cast<size_t>(stdout_bytes_))) {
+      std::string& to = i == 0 ? run.out : run.err;
+      const bool more = want > 0 && append_from_pipe(fds[i].fd, want, to);
+      if (!more || (limited && run.out.size() >= static_cast<size_t>(stdout_bytes_))) {
         close(fds[i].fd);
         (i == 0 ? out_fd_ : err_fd_) = -1;
       }
     }
   }
   if (pid_ < 0) return run;  // finished before
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  run.status = wait_for_exit(pid_);
+  // Given up even when no status could be had: the id may belong to another process by then, and
+  // the destructor must not kill that one.
   pid_ = -1;
-  // A process ended by a signal, the alarm included, has no exit code and is reported as -1.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
 }
 
